The upload concurrency tests never hold a permit while the streak is being built, so the boost is always checked with every base permit free. Real uploads still hold their permit when their success is counted. The take-back with busy permits is also checked for a failed upload only. Please cover a boost that arrives while one to eight base permits are held, and a take-back where permits were held before the boost, after it, or both. Run the take-back cases for each kind of unsuccessful outcome, so that a miscount in a busy run is caught.

The rule under test has two halves. The 100th success in a row raises 8 permits to 16, and any outcome other than a success takes back up to 8 of the permits that are free at that moment. Both halves matter most when uploads are in flight, because that is when free permits and total permits are different numbers.

The present cases mostly look at an idle semaphore. `TakeAwayOnlyTouchesFreePermits` does hold permits, but it calls `succeed(c, 100)` first and `hold` second, so the whole streak is counted while nothing is busy. That is not how a run behaves. I know from the declaration of `upload_file_task` that it adapts the concurrency and then gives its permit back before returning, so at least one permit is held whenever a real success is counted.

The gap has a concrete consequence. Suppose the boost topped the free permits up to 16 instead of adding 8. With nothing held, 8 free permits become 16 either way, so a check made on an idle semaphore passes. With 5 base permits held, 3 are free. The correct boost leaves 11 free, and 16 once the 5 come back, whereas a top-up would leave 16 free and 21 in the end. Only a case that holds permits through the 100th success tells the two apart.

So I want a test of its own for the boost, next to the one that ends with the streak at 150. It holds between 1 and 8 base permits, counts 99 successes and expects 8 minus the held number to be free. One more success must set `permits_boosted` and leave 16 minus the held number free. After the held permits are dropped, 16 must be free. Checking at 99 as well as at 100 ties the added permits to the 100th success and not to an earlier one.

I go through all eight counts instead of picking a few, because the arithmetic is the same for each and the loop is cheap. The end of the range is the interesting one. With all 8 base permits held, 0 are free after 99 successes, and the 100th must still open 8 new slots. A boost that depended on a free permit would fail there.

For the take-back, the existing table is the right place to extend, since its columns already state what is free afterwards and what the total is once the busy permits return. I replace the single `busy` column with two, `held_before_boost` and `held_since_boost`. The four present rows keep their meaning with a zero in the first column, so none of their expectations change. A separate test for permits held before the boost would repeat the same body with a different order of calls.

The new rows follow from the same sum. With 8 held from before the boost and 3 more taken after it, 11 of 16 are busy and 5 are free. The take-back gets those 5, leaving 0 free and 11 in total when the owners are done, which matches the present row with 11 busy. With 8 held before and none after, 8 are free and all 8 go, so 0 are free at first and the total returns to 8. With 8 and 8, nothing is free, nothing can be taken, and the total stays at 16.

The second gap is the outcome. `EveryOtherOutcomeTakesTheBoostAway` goes through `Pending`, `Failed`, `StorageUnreachable`, `Unreachable` and `Stopped`, but it counts the streak on a fresh `UploadConcurrency` without holding anything. The busy table uses `Failed{"local_send_failed"}` alone. An outcome that took a different path when permits are busy would go unnoticed, so the table should run once per outcome.

That needs the list in two tests, so I move it to the top beside `kUploaded` as `kNotUploaded`. Copying it would let the two lists drift apart when a new kind of outcome is added. The local list has `Failed` only with "local_missing", while the table uses "local_send_failed". I keep both reasons in the shared list so that neither test loses an input it has today. The idle test gains one input that way, and it should pass because the rule treats every unsuccessful outcome alike.

With two loops nested in the table test, the trace has to name more than one number. I build it from both held counts and the outcome's variant index. The two `Failed` entries share an index, so the trace does not separate them, but they differ only in their reason text, which should have no bearing on permits. I also check there that the flag is cleared and the streak is 0, because a take-back that is cut short by busy permits must still count as done.

Two things I leave alone on purpose. I do not pin what a second boost gives after a take-back that left 11 permits, since that would fix a total which neither the table nor its comments promise. I also keep the literal numbers 8, 16 and 100 rather than the constants from the header, because the surrounding checks spell them out and a silent change of a constant ought to break a test. The comment at the top gets a sentence saying that held permits change neither rule, since that is now part of what these tests state.

@@ -1,7 +1,8 @@
 /*
  * Tests how upload concurrency follows outcomes. Each success adds to a streak, and the 100th
  * success in a row adds 8 permits to the base 8, once. Any other outcome resets the streak and
- * takes back the extra permits, but only those free at that moment.
+ * takes back the extra permits, but only those free at that moment. Permits held by running
+ * uploads change neither rule: the boost still adds 8, and the held ones stay with their owners.
  */
 #include "core/import/upload_file_task.hpp"
 
@@ -14,6 +15,14 @@
 
 // A success outcome shared by every test.
 const UploadOutcome kUploaded{UploadOutcome::Uploaded{"etag"}};
+
+// Every other kind of outcome, Failed with two of its reasons; each ends a streak the same way.
+const UploadOutcome kNotUploaded[] = {{UploadOutcome::Pending{}},
+                                      {UploadOutcome::Failed{"local_missing"}},
+                                      {UploadOutcome::Failed{"local_send_failed"}},
+                                      {UploadOutcome::StorageUnreachable{}},
+                                      {UploadOutcome::Unreachable{}},
+                                      {UploadOutcome::Stopped{}}};
 
 void succeed(UploadConcurrency& c, int times) {
   for (int i = 0; i < times; ++i) adapt_concurrency(c, kUploaded);
@@ -56,13 +65,25 @@
   EXPECT_EQ(c.success_streak.load(), 150u);
 }
 
+TEST(UploadConcurrency, TheBoostAddsEightPermitsWhileOthersAreHeld) {
+  // An upload still holds its permit when its success is counted, so in a run the 100th success
+  // finds at least one base permit busy, and at most all 8.
+  for (std::size_t busy = 1; busy <= 8; ++busy) {
+    SCOPED_TRACE(busy);
+    UploadConcurrency c;
+    std::vector<runtime::Semaphore::Permit> held = hold(c, busy);
+    succeed(c, 99);
+    EXPECT_EQ(c.upload_permits.available_permits(), 8u - busy);
+    succeed(c, 1);
+    EXPECT_TRUE(c.permits_boosted.load());
+    EXPECT_EQ(c.upload_permits.available_permits(), 16u - busy);
+    held.clear();
+    EXPECT_EQ(c.upload_permits.available_permits(), 16u);
+  }
+}
+
 TEST(UploadConcurrency, EveryOtherOutcomeTakesTheBoostAway) {
-  const UploadOutcome others[] = {{UploadOutcome::Pending{}},
-                                  {UploadOutcome::Failed{"local_missing"}},
-                                  {UploadOutcome::StorageUnreachable{}},
-                                  {UploadOutcome::Unreachable{}},
-                                  {UploadOutcome::Stopped{}}};
-  for (const auto& outcome : others) {
+  for (const auto& outcome : kNotUploaded) {
     // Traces each case by the outcome's variant index.
     SCOPED_TRACE(outcome.value.index());
     UploadConcurrency c;
@@ -81,22 +102,32 @@
 
 TEST(UploadConcurrency, TakeAwayOnlyTouchesFreePermits) {
   struct Case {
-    std::size_t busy;
+    std::size_t held_before_boost;
+    std::size_t held_since_boost;
     std::size_t free_after;
     std::size_t total_after;  // once the busy ones are back
   };
   // 16 permits while boosted: 4 busy leave 12 free (4 after), 11 busy leave 5 free (0 after).
-  const Case cases[] = {{4, 4, 8}, {11, 0, 11}, {0, 8, 8}, {16, 0, 16}};
+  // Whether they were taken before the boost or since makes no difference.
+  const Case cases[] = {{0, 4, 4, 8}, {0, 11, 0, 11}, {0, 0, 8, 8}, {0, 16, 0, 16},
+                        {4, 0, 4, 8}, {8, 3, 0, 11},  {8, 0, 0, 8}, {8, 8, 0, 16}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.busy);
-    UploadConcurrency c;
-    succeed(c, 100);
-    std::vector<runtime::Semaphore::Permit> busy = hold(c, k.busy);
-    // A failure while boosted is what triggers the take-back.
-    adapt_concurrency(c, {UploadOutcome::Failed{"local_send_failed"}});
-    EXPECT_EQ(c.upload_permits.available_permits(), k.free_after);
-    busy.clear();
-    EXPECT_EQ(c.upload_permits.available_permits(), k.total_after);
+    for (const auto& outcome : kNotUploaded) {
+      SCOPED_TRACE(::testing::Message() << k.held_before_boost << " held before the boost, " << k.held_since_boost
+                                        << " since, outcome " << outcome.value.index());
+      UploadConcurrency c;
+      std::vector<runtime::Semaphore::Permit> before = hold(c, k.held_before_boost);
+      succeed(c, 100);
+      std::vector<runtime::Semaphore::Permit> since = hold(c, k.held_since_boost);
+      // Any outcome but a success while boosted is what triggers the take-back.
+      adapt_concurrency(c, outcome);
+      EXPECT_FALSE(c.permits_boosted.load());
+      EXPECT_EQ(c.success_streak.load(), 0u);
+      EXPECT_EQ(c.upload_permits.available_permits(), k.free_after);
+      before.clear();
+      since.clear();
+      EXPECT_EQ(c.upload_permits.available_permits(), k.total_after);
+    }
   }
 }
 
